The component list in the Member Forces window offers only short names such as V2 or M3, so a user has to know already what each one measures. Hovering over an entry in the open list should explain it, so that the right diagram is easier to pick.

The constructor fills `component_` in a loop from 1 to `kForceComponentCount`, and each pass adds one item whose text is `NameOf` of that component. Nothing else is attached to the item, so the list shows P, V2, V3, T, M2 and M3 without saying which local axis each refers to. The two shears and the two bending moments are the easy ones to confuse, because their names differ by a single digit.

I want to keep the item texts as they are, since tests or other code probably look entries up by these names, and the short form is what engineers expect to read. Longer captions would also widen the box. An item tooltip adds the explanation without touching the text, the order or the initial choice of M3. The wording follows the definitions of `ForceComponent` in `core/post/MemberForces.h`: P acts along axis 1 and is positive in tension, M2 is positive when it stretches the +3 side, and M3 when it stretches the -2 side. For T, I give only the axis, because that header states no further sign rule for it.

The descriptions fit in a constant table at the top of the file, in the order of `ForceComponent`. Components count from 1, while both the box and the table count from 0, so the same `c - 1` serves as the index for both. Sizing the table with `kForceComponentCount` means that an excess description does not compile, while a missing one is a null pointer, which `QString::fromUtf8` turns into an empty tip.

For `c` = 2, the present loop adds "V2" at index 1, and its `Qt::ToolTipRole` data is empty. With the table, the text is still "V2" and the tip reads "Shear force along local axis 2, positive towards +2". For `c` = 6, index 5 keeps the text "M3" and gains the tip about bending about axis 3. A test should check that every item has a non-empty tip, and that the tips at indexes 1 and 5 name axes 2 and 3, which would catch a shifted index.

@@ -29,6 +29,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// What each component measures, shown as a tip on its entry in the component list. In the order
+// of ForceComponent, so component c has its tip in slot c - 1.
+constexpr const char* kComponentTips[kForceComponentCount] = {
+    "Axial force along local axis 1, positive in tension",
+    "Shear force along local axis 2, positive towards +2",
+    "Shear force along local axis 3, positive towards +3",
+    "Torsion about local axis 1",
+    "Bending moment about local axis 2, positive when it stretches the +3 side",
+    "Bending moment about local axis 3, positive when it stretches the -2 side",
+};
+
+}  // namespace
+
 ForceWindow::ForceWindow(Workspace& workspace, std::function<QString()> folder, QWidget* parent)
     : QDialog(parent), workspace_(workspace), folder_(std::move(folder))
 {
@@ -38,8 +53,10 @@
     component_->setObjectName("ForceComponent");
     // Components are numbered from 1, so the box's index is always the component minus one;
     // ShowForces adds the one back.
-    for (int c = 1; c <= kForceComponentCount; ++c)
+    for (int c = 1; c <= kForceComponentCount; ++c) {
         component_->addItem(QString::fromUtf8(NameOf(static_cast<ForceComponent>(c))));
+        component_->setItemData(c - 1, QString::fromUtf8(kComponentTips[c - 1]), Qt::ToolTipRole);
+    }
     component_->setCurrentIndex(static_cast<int>(ForceComponent::M3) - 1);
     step_ = new QSpinBox(this);
     step_->setObjectName("ForceStep");
